The tests of the settings panel look at most of its promises from one side only. The zoom bar always starts from 5, so its two ends go untried. The colour chooser is always cancelled, so no test here sees where a chosen colour goes. The focus frame of a patch is checked along the top row alone, and only the left margin box is marked and cleared. Please cover both ends of the zoom bar, an accepted colour for either patch, all four sides of the focus frame and its going away, and all three text boxes. Keep every present check.

The tests of the settings panel are sound as far as they go, but each takes one sample of a behaviour that has several sides. A fault on an untested side passes unnoticed. I want to widen the samples without weakening anything that is compared today.

The zoom bar is the clearest example. The test calls bar->setValue(5), sends one key or one wheel step, and expects 6 or 4 with exactly one render. Since the bar never leaves the range from 4 to 6, a bar whose maximum is 7 would pass. So would a window that renders again for a key press that changes nothing.

The start therefore becomes a column named from, beside the expected zoom. The six present rows keep 5 as their start. Home from 5 expects 1 and End from 5 expects 10, because the window's documentation gives the bar a range of 1 to 10. Right and a forward wheel step from 10 expect 10, and Left and a backward wheel step from 1 expect 1.

The render count has to follow from the row. A QScrollBar that is already at its maximum does not change its value and emits no valueChanged, so there is nothing to draw again. The expected count is 0 when zoom equals from and 1 otherwise. For the present Right row, from is 5 and zoom is 6, so the check is still for one render. For Right at 10 the value stays 10 and the count must be 0.

The same test can also read ZoomValueLabel, which is documented to show the zoom beside its bar in the form "3x". A user reads that label rather than the bar's position, so it should agree with the bar after each row. For the End row the expected text is "10x".

The chooser test scripts an answer whose accept is false, and then looks at the dialog's kind and title. That is enough to prove which title is shown, but it says nothing about the colour. If the two click handlers had the right titles and stored the result in each other's setting, this test would still pass.

I prefer a separate test for an accepted colour to a longer title test. The title test first runs a Save, in order to leave a foreign title in the shared dialog, and that has no bearing on where a colour ends up. The new test scripts one accepted colour, clicks one patch, and compares both patches and both colour settings. With the foreground patch clicked, Picture3 and ForeColor must hold the chosen colour, while Picture4 and BackColor must keep the colour that Picture4 showed before.

The chosen colour is RgbColour(200, 120, 40). Colour stores red in the lowest byte, whereas QRgb stores it the other way round, so a grey or any colour with equal red and blue would hide a swap. The test also reads the pixel in the middle of the patch and compares it with ToQRgb(chosen), which is opaque 200, 120, 40. I compare Value() instead of the Colour objects, because QCOMPARE can then print the numbers when a check fails. For the redraw I ask only for at least one render, since the promise is that the picture follows the choice, not how many times it is drawn.

For the focused patch, the present loop walks x along row 0 and accepts any pixel with a contrast ratio of at least 3.0. A line along the top edge alone satisfies it, and so does a single corner pixel. The frame is meant to go around the patch, so each side should be checked by itself. I leave the corners out by taking the span of each side from inside, the rectangle whose pixels must all have the patch colour. Otherwise the top line would lend its end pixels to the left and right sides. The threshold stays at 3.0, and the top side becomes slightly stricter than it is today.

The same test should also cover the focus leaving. It already holds a grab of the unfocused patch, and it only uses that grab to show that the focused one differs. After the focus moves to Text1, a fresh grab should equal that earlier image exactly. This catches a frame that is painted once and then stays.

The mark test puts "oops" and then "2" into Text4 and checks that the font survives. Text5 and Text3 are SettingBox controls as well and deserve the same treatment, so the box part becomes data-driven. The spacing box takes a line gap and a character gap, so its valid text is "2,1" instead of "2". A marked box carries the reason as its tool tip, so I also check that the tool tip differs from the earlier one while the box is marked and is restored afterwards.

The part about the font line does not depend on a box, and repeating it for three rows would be wasteful. It becomes a test of its own with the same comparisons. Until now it ran after a box had been left for the document, so the new test gives Text1 the focus explicitly before the first key. The check of the label's text after the strip file returns stays as it is.

All of these tests begin by showing the window and clicking Command2 to open the panel, so one small function in the anonymous namespace can do both. I keep the WindowHarness in each test, because its lifetime must span the test and because the scripts and fonts belong to it. The contrast search gets a similar function, as four sides would otherwise need four nearly identical loops.

None of this needs a change in the window or the harness, since the expectations rest on documented behaviour and on Qt's own handling of a scroll bar. The expectation I would look at first if a row failed is that the frame has the same outermost pixel line on all four sides. Today's check establishes that only for the top, although a rectangle drawn around the patch probably gives it everywhere. The comment at the head of the tests also has to say that they cover how far the bar turns and what a mark leaves behind.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Copyright The Glyphoria developers
 
-// Small things a user meets at once: which way the zoom bar turns, what the
-// colour patches and the chooser show, which font a control keeps, names
-// shown as written, where the About box opens.
+// Small things a user meets at once: which way and how far the zoom bar turns,
+// what the colour patches and the chooser show, what a mark leaves behind,
+// names shown as written, where the About box opens.
 
 #include <QApplication>
 #include <QDialog>
@@ -29,6 +29,21 @@
                        Qt::NoModifier, Qt::NoScrollPhase, false);
 }
 
+// The window, shown and active, with its settings panel open.
+frmMain& ShownWithSettings(WindowHarness& harness) {
+    frmMain& window = harness.Shown();
+    Find<QPushButton>(window, "Command2")->click();
+    return window;
+}
+
+// Whether some pixel of the area contrasts strongly with the colour.
+bool Contrasts(const QImage& picture, const QRect& area, QRgb colour) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (ContrastRatio(QColor(picture.pixel(x, y)), QColor(colour)) >= 3.0) return true;
+    return false;
+}
+
 }  // namespace
 
 class WindowDetailsTest : public QObject {
@@ -38,23 +53,30 @@
     void theZoomBarGrowsToTheRightUpAndForward_data() {
         QTest::addColumn<int>("key");  // 0: the wheel
         QTest::addColumn<int>("wheelSteps");
-        QTest::addColumn<int>("zoom");  // from 5
-        QTest::newRow("Right") << int(Qt::Key_Right) << 0 << 6;
-        QTest::newRow("Up") << int(Qt::Key_Up) << 0 << 6;
-        QTest::newRow("Left") << int(Qt::Key_Left) << 0 << 4;
-        QTest::newRow("Down") << int(Qt::Key_Down) << 0 << 4;
-        QTest::newRow("wheel forward") << 0 << 1 << 6;
-        QTest::newRow("wheel back") << 0 << -1 << 4;
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("zoom");
+        QTest::newRow("Right") << int(Qt::Key_Right) << 0 << 5 << 6;
+        QTest::newRow("Up") << int(Qt::Key_Up) << 0 << 5 << 6;
+        QTest::newRow("Left") << int(Qt::Key_Left) << 0 << 5 << 4;
+        QTest::newRow("Down") << int(Qt::Key_Down) << 0 << 5 << 4;
+        QTest::newRow("wheel forward") << 0 << 1 << 5 << 6;
+        QTest::newRow("wheel back") << 0 << -1 << 5 << 4;
+        QTest::newRow("Home") << int(Qt::Key_Home) << 0 << 5 << 1;
+        QTest::newRow("End") << int(Qt::Key_End) << 0 << 5 << 10;
+        QTest::newRow("Right at the largest") << int(Qt::Key_Right) << 0 << 10 << 10;
+        QTest::newRow("wheel forward at the largest") << 0 << 1 << 10 << 10;
+        QTest::newRow("Left at the smallest") << int(Qt::Key_Left) << 0 << 1 << 1;
+        QTest::newRow("wheel back at the smallest") << 0 << -1 << 1 << 1;
     }
     void theZoomBarGrowsToTheRightUpAndForward() {
         QFETCH(int, key);
         QFETCH(int, wheelSteps);
+        QFETCH(int, from);
         QFETCH(int, zoom);
         WindowHarness harness;  // on fixture fonts of its own
-        frmMain& window = harness.Shown();
-        Find<QPushButton>(window, "Command2")->click();
+        frmMain& window = ShownWithSettings(harness);
         auto* bar = Find<QScrollBar>(window, "HScroll1");
-        bar->setValue(5);
+        bar->setValue(from);
         bar->setFocus(Qt::TabFocusReason);
         QSignalSpy renders(&window, &frmMain::rendered);
         if (key != 0) {
@@ -65,7 +87,9 @@
         }
         QCOMPARE(bar->value(), zoom);
         QCOMPARE(int(window.State().Settings.Zoom), zoom);
-        QCOMPARE(renders.count(), 1);
+        QCOMPARE(Find<QLabel>(window, "ZoomValueLabel")->text(), QStringLiteral("%1x").arg(zoom));
+        // One render for a new zoom, none where the bar cannot go further.
+        QCOMPARE(renders.count(), zoom == from ? 0 : 1);
     }
 
     void theColourChooserSaysWhichColourItChooses_data() {
@@ -81,8 +105,7 @@
         QFETCH(QString, title);
         WindowHarness harness;  // on fixture fonts of its own
         QTemporaryDir files;
-        frmMain& window = harness.Shown();
-        Find<QPushButton>(window, "Command2")->click();
+        frmMain& window = ShownWithSettings(harness);
         // A Save first leaves its own title in the shared dialog.
         harness.dialog.Script({true, files.filePath("out.bmp")});
         Find<QPushButton>(window, "Command3")->click();
@@ -93,6 +116,31 @@
         QCOMPARE(harness.dialog.shown.at(1).title, title);
     }
 
+    void aChosenColourGoesToItsOwnPatch_data() {
+        QTest::addColumn<bool>("foreground");
+        QTest::newRow("foreground") << true;
+        QTest::newRow("background") << false;
+    }
+    void aChosenColourGoesToItsOwnPatch() {
+        QFETCH(bool, foreground);
+        WindowHarness harness;  // on fixture fonts of its own
+        frmMain& window = ShownWithSettings(harness);
+        ColourSwatch* patch = foreground ? window.Picture3 : window.Picture4;
+        ColourSwatch* other = foreground ? window.Picture4 : window.Picture3;
+        const Colour kept = other->BackColor();
+        const Colour chosen = RgbColour(200, 120, 40);  // red and blue differ: a swap would show
+        QSignalSpy renders(&window, &frmMain::rendered);
+        harness.dialog.Script({true, {}, chosen});
+        QTest::mouseClick(patch, Qt::LeftButton);
+        QCOMPARE(patch->BackColor().Value(), chosen.Value());
+        QCOMPARE(other->BackColor().Value(), kept.Value());
+        const RenderSettings settings = window.State().Settings;
+        QCOMPARE(settings.ForeColor.Value(), (foreground ? chosen : kept).Value());
+        QCOMPARE(settings.BackColor.Value(), (foreground ? kept : chosen).Value());
+        QCOMPARE(patch->grab().toImage().pixel(patch->rect().center()), ToQRgb(chosen));
+        QVERIFY(renders.count() > 0);  // the picture follows
+    }
+
     // The focus is shown around the patch; inside it the colour stays exact.
     void aFocusedPatchKeepsItsColour_data() {
         QTest::addColumn<QString>("patch");
@@ -104,8 +152,7 @@
         QFETCH(QString, patch);
         QFETCH(QRgb, colour);
         WindowHarness harness;  // on fixture fonts of its own
-        frmMain& window = harness.Shown();
-        Find<QPushButton>(window, "Command2")->click();
+        frmMain& window = ShownWithSettings(harness);
         auto* swatch = Find<ColourSwatch>(window, qPrintable(patch));
         const QImage unfocused = swatch->grab().toImage();
         swatch->setFocus(Qt::TabFocusReason);
@@ -116,32 +163,63 @@
         for (int y = inside.top(); y <= inside.bottom(); ++y)
             for (int x = inside.left(); x <= inside.right(); ++x)
                 QCOMPARE(focused.pixel(x, y), colour);
-        // The frame reads against the patch: some of it contrasts strongly.
-        bool contrasting = false;
-        for (int x = 0; x < focused.width(); ++x) {
-            contrasting |= ContrastRatio(QColor(focused.pixel(x, 0)), QColor(colour)) >= 3.0;
+        // The frame reads against the patch on every side: some of the side,
+        // its corners left out, contrasts strongly.
+        const QRect sides[] = {
+            {inside.left(), 0, inside.width(), 1},
+            {inside.left(), focused.height() - 1, inside.width(), 1},
+            {0, inside.top(), 1, inside.height()},
+            {focused.width() - 1, inside.top(), 1, inside.height()},
+        };
+        for (const QRect& side : sides) {
+            QVERIFY2(Contrasts(focused, side, colour),
+                     qPrintable(QStringLiteral("side at %1,%2").arg(side.x()).arg(side.y())));
         }
-        QVERIFY(contrasting);
-    }
-
-    // A red mark on a box or on the font line goes again without leaving the
-    // control in another font.
-    void controlsKeepTheirFontAfterAMark() {
-        WindowHarness harness;  // on fixture fonts of its own
-        frmMain& window = harness.Shown();
-        Find<QPushButton>(window, "Command2")->click();
-        auto* box = Find<SettingBox>(window, "Text4");
-        auto* label = Find<QLabel>(window, "Label1");
+        // The frame goes with the focus.
+        window.Text1->setFocus(Qt::TabFocusReason);
+        QVERIFY(!swatch->hasFocus());
+        QCOMPARE(swatch->grab().toImage(), unfocused);
+    }
+
+    // A red mark on a box goes again without leaving the box in another font
+    // or with the reason still as its tool tip.
+    void boxesLookTheSameAfterAMark_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("valid");
+        QTest::newRow("spacing") << "Text3"
+                                 << "2,1";
+        QTest::newRow("left margin") << "Text4"
+                                     << "2";
+        QTest::newRow("upper margin") << "Text5"
+                                      << "2";
+    }
+    void boxesLookTheSameAfterAMark() {
+        QFETCH(QString, name);
+        QFETCH(QString, valid);
+        WindowHarness harness;  // on fixture fonts of its own
+        frmMain& window = ShownWithSettings(harness);
+        auto* box = Find<SettingBox>(window, qPrintable(name));
         const QFont boxFont = box->font();
-        const QFont labelFont = label->font();
         const QFontInfo boxShown(box->font());
+        const QString hint = box->toolTip();
 
         harness.EnterInBox(box, "oops");
         QVERIFY(box->IsMarkedInvalid());
-        harness.EnterInBox(box, "2");
+        QVERIFY(box->toolTip() != hint);  // it gives the reason
+        harness.EnterInBox(box, valid);
         QVERIFY(!box->IsMarkedInvalid());
         QCOMPARE(box->font(), boxFont);
         QCOMPARE(QFontInfo(box->font()).pixelSize(), boxShown.pixelSize());
+        QCOMPARE(box->toolTip(), hint);
+    }
+
+    // Nor does a red font line stay in another font.
+    void theFontLineKeepsItsFontAfterAMark() {
+        WindowHarness harness;  // on fixture fonts of its own
+        frmMain& window = ShownWithSettings(harness);
+        auto* label = Find<QLabel>(window, "Label1");
+        const QFont labelFont = label->font();
+        window.Text1->setFocus(Qt::TabFocusReason);
 
         const QString strip = harness.Fonts().StripPath("Alpha");
         QVERIFY(QFile::rename(strip, strip + ".away"));
